The combat action benchmarks each measure one fixed workload: a thousand machines changing state every tenth step, a pool of 1,000 shots with 20 flying, and 20 spark systems of about 20 particles. A slower time therefore does not say whether stepping, state changes, pooled objects, flying shots or particle casts got dearer, nor how the cost grows. We want measurements at other sizes for all three scenes, with those factors varied separately, and results that report the state changes made and the particles alive. The existing benchmarks must keep their names and workloads so that earlier numbers stay comparable.

All three scenes in this benchmark file have their sizes written into the code. The machine benchmark takes its population from the constant Machines, which is 1000, and its change interval from the literal 10 in the modulo test. The projectile benchmark declares Pooled as 1000 and Flying as 20 inside its body. The spark benchmark loops to 20 and emits at 40.0f. Only the spark benchmark takes an argument, and that argument selects how the moves are cast, not how many there are.

One point per scene gives a time but no way to explain it. In the machine scene, an iteration mixes the FixedUpdate of each machine with a state change on one step in ten. If that time rises, the cause could be the plain step or the cross-fade, and the number looks the same either way. The projectile frame has the same problem, because the cost of 980 switched-off shots and the cost of 20 moving ones arrive as a single sum.

The most direct way out would be to put arguments on the existing benchmarks. I decide against that, because the library appends arguments to the reported name, so the two benchmarks that are registered without arguments today would appear under new names and could no longer be lined up with older results. The spark benchmark would also change, from a name with one argument to a name with several.

Instead I move each scene into a plain function that takes its sizes as parameters and make the existing benchmarks thin callers with today's values. Each scene then gets a second benchmark that reads its sizes from the arguments. The set-up and the timed loop exist once per scene, so the fixed benchmark and its sweep cannot drift apart. Copying the bodies would be quicker to write, but a later adjustment to a scene would then have to be made twice.

For the machines the parameters are the count and the number of steps between changes. Zero has to mean that no change ever happens, since that case isolates the bare step. The present expression, ++step % 10 == 0, would be undefined behaviour with a divisor of zero, so the new condition tests changeEvery > 0 before it takes the remainder. I also move the increment into its own statement, so that step counts every iteration whatever the interval is.

A concrete case shows that the fixed benchmark is unaffected. With an interval of 10, steps 1 to 9 give a false condition and step 10 gives a true one, both with the literal and with the parameter. With an interval of 1 every step is a change step, which is the worst case. With 0 the condition is false at step 10 and at every other step, and the loop does nothing but call FixedUpdate on each machine.

The changes variable is handed only to DoNotOptimize at present, so its value never reaches the reader. That matters because ChangeToState can refuse a change and answer false, and a run whose changes were all refused would look pleasantly fast. I report changes as a counter averaged over the iterations. For 1,000 machines and an interval of 10 it should read about 100 when every change is accepted, and slightly less when the iteration count is not a multiple of ten. Since the counter uses the value, the DoNotOptimize call has no further purpose.

The projectile pool has two natural axes, the pooled shots and the flying ones, and I vary each while the other stays at the fixed benchmark's value. Pools of 100 and 4,000 with 20 flying show whether switched-off shots are really close to free. Pools of 1,000 with 0 and 100 flying show the price of a shot in the air. With 0 flying, setActive(i < flying) is false for each shot and the move loop runs no pass, so the frame carries only the dormant pool. The doc comment requires flying not to exceed pooled, because the move loop indexes shots by the flying count.

For the sparks, the number of systems alone would be a poor axis. The collision world receives moves as a vector in castEach, and each particle system keeps its own vector of moves, so the size of a batch probably follows the particles of one system. More systems would then mean more batches of the same size. To compare batches with single casts usefully, the particles per system have to vary as well.

I therefore take the particle count as a parameter and derive the emission rate from it. The start lifetime on the next line is 0.5 seconds, so a settled system holds roughly the rate multiplied by 0.5. Dividing the wanted count by 0.5f gives 40.0f for 20 particles, exactly today's literal. It gives 10.0f for 5 particles and 160.0f for 80. All of these counts are far below the default limit of 1000 live particles, so emission does not stall.

The number of systems has a geometric limit. They are placed three units apart along x, and beyond the end of the ground they would have nothing below them, which would quietly turn the scene into a different one. I state the limit of 140 systems in the function's comment and stay well under it with 80, where the last system sits at x = 237. Each size runs with both casting modes, since the comparison between them is the purpose of this scene.

The requested particle count is only a target, so both particle scenes should also report what was actually alive. A small helper asks the world for its ParticleSystem components and adds up their particleCount(). findObjectsOfType leaves out inactive objects by default, so the pooled shots that are switched off do not take part. The helper runs after the timed loop and reads the state at the end of the run, so it adds nothing to the measured frames.

The new argument sets leave out the point that the fixed benchmark already covers, because measuring it twice would only lengthen the run. I name the arguments so that a row can be read without looking up which position means what. Plain Args calls are enough here: a full product of the axes would add rows and set-up time without separating the causes any better.

There is no assertion to write in a benchmark, but the counters make the checks easy to do by eye. The state-change counter should be 0 for the row without changes and near the machine count for the row that changes on every step. The live-particle counter should be 0 with no shot flying and should grow with the particles asked for. The fixed benchmarks should still appear under their present names, including the /0 and /1 of the spark scene.

@@ -21,19 +21,18 @@
 
 namespace {
 
-constexpr int Machines = 1000;
-
-/// 1,000 bodies, each with a clip player and a machine of two looping states; one iteration is one
-/// physics step of every machine, and every tenth step each machine changes state (a cross-fade).
-void BM_ThousandMachinesStepAndChangeEveryTenthStep(benchmark::State& state)
+/// `count` bodies, each with a clip player and a machine of two looping states; one iteration is one
+/// physics step of every machine, and each machine changes state (a cross-fade) once every
+/// `changeEvery` steps (0: never).
+void stepMachines(benchmark::State& state, int count, int changeEvery)
 {
     engine::testing::TempFolder folder;
     engine::World world(engine::testing::testWorldOptions(folder.path()));
     const auto idle = engine::AnimationClip::Make("Idle", 1.0f, engine::WrapMode::Loop);
     const auto run = engine::AnimationClip::Make("Run", 0.8f, engine::WrapMode::Loop);
     std::vector<std::unique_ptr<KrAction>> machines;
-    machines.reserve(Machines);
-    for (int i = 0; i < Machines; ++i) {
+    machines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         engine::SceneObject& body = world.createObject("Body");
         Actor& owner = body.addComponent<Actor>();
         engine::ClipPlayer& player = body.addComponent<engine::ClipPlayer>();
@@ -49,7 +48,8 @@
     long step = 0;
     long changes = 0;
     for (auto _ : state) {
-        const bool change = ++step % 10 == 0;
+        ++step;
+        const bool change = changeEvery > 0 && step % changeEvery == 0;
         for (const auto& machine : machines) {
             machine->FixedUpdate();
             if (change) {
@@ -58,43 +58,91 @@
             }
         }
     }
-    benchmark::DoNotOptimize(changes);
-    state.SetItemsProcessed(state.iterations() * Machines);
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["machine steps/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * Machines, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+    // The changes the machines accepted, per step of the whole crowd.
+    state.counters["changes/step"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+}
+
+/// The fixed size to compare over time: 1,000 machines, a change every tenth step.
+void BM_ThousandMachinesStepAndChangeEveryTenthStep(benchmark::State& state)
+{
+    stepMachines(state, 1000, 10);
 }
 BENCHMARK(BM_ThousandMachinesStepAndChangeEveryTenthStep);
 
-/// A projectile pool of 1,000 shots, each with a trail and a spark system; 20 are in flight, the rest
-/// are switched off in the pool. One iteration is one engine frame, in which the flying shots move.
-void BM_FrameOfAProjectilePoolWithTrailsAndSparks(benchmark::State& state)
-{
-    constexpr int Pooled = 1000;
-    constexpr int Flying = 20;
+/// Sizes around the fixed one: range(0) machines, a change every range(1) steps (0: never).
+void BM_MachinesByCountAndChangeInterval(benchmark::State& state)
+{
+    stepMachines(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MachinesByCountAndChangeInterval)
+    ->ArgNames({"machines", "changeEvery"})
+    ->Args({100, 10})
+    ->Args({4000, 10})
+    ->Args({1000, 0})
+    ->Args({1000, 1});
+
+/// The particles alive now in the systems of the world's active objects.
+double liveParticles(const engine::World& world)
+{
+    int count = 0;
+    for (const engine::ParticleSystem* system : world.findObjectsOfType<engine::ParticleSystem>()) {
+        count += system->particleCount();
+    }
+    return static_cast<double>(count);
+}
+
+/// A projectile pool of `pooled` shots, each with a trail and a spark system; `flying` of them are in
+/// flight, the rest are switched off in the pool. One iteration is one engine frame, in which the flying
+/// shots move. [Limit: flying <= pooled]
+void stepProjectilePool(benchmark::State& state, int pooled, int flying)
+{
     engine::testing::TempFolder folder;
     engine::World world(engine::testing::testWorldOptions(folder.path()));
     std::vector<engine::SceneObject*> shots;
-    for (int i = 0; i < Pooled; ++i) {
+    for (int i = 0; i < pooled; ++i) {
         engine::SceneObject& shot = world.createObject("Arrow");
         shot.addComponent<engine::TrailRenderer>().setTime(0.3f);
         engine::ParticleSystem& sparks = shot.addComponent<engine::ParticleSystem>();
         sparks.main().emissionRate = 20.0f;
         sparks.main().startLifetime = 0.5f;
-        shot.setActive(i < Flying);
+        shot.setActive(i < flying);
         shots.push_back(&shot);
     }
     world.stepFrames(2);
     float z = 0.0f;
     for (auto _ : state) {
         z += 0.2f;
-        for (int i = 0; i < Flying; ++i) {
+        for (int i = 0; i < flying; ++i) {
             shots[static_cast<std::size_t>(i)]->transform().setPosition({static_cast<float>(i), 1.0f, z});
         }
         world.step();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["live particles"] = liveParticles(world);
+}
+
+/// The fixed size to compare over time: 1,000 shots, 20 of them in flight.
+void BM_FrameOfAProjectilePoolWithTrailsAndSparks(benchmark::State& state)
+{
+    stepProjectilePool(state, 1000, 20);
 }
 BENCHMARK(BM_FrameOfAProjectilePoolWithTrailsAndSparks);
+
+/// Sizes around the fixed one: range(0) shots in the pool, range(1) of them in flight.
+void BM_FrameOfAProjectilePoolBySize(benchmark::State& state)
+{
+    stepProjectilePool(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameOfAProjectilePoolBySize)
+    ->ArgNames({"pooled", "flying"})
+    ->Args({100, 20})
+    ->Args({4000, 20})
+    ->Args({1000, 0})
+    ->Args({1000, 100});
 
 /// The physics world's particle casts, one move at a time (as a world without batches casts them).
 class CastOneByOne : public engine::ParticleCollisionWorld {
@@ -110,10 +158,11 @@
     engine::PhysicsParticleCollisionWorld physics_;
 };
 
-/// 20 colliding spark systems of some 20 particles each, rising over a long ground among 40 bodies
-/// standing on it; most particles are near nothing. One iteration is one engine frame.
-/// range(0): 1 casts the moves as batches, 0 one by one.
-void BM_FrameOfCollidingSparksOverTheGround(benchmark::State& state)
+/// `systems` colliding spark systems of some `particles` particles each, rising over a long ground among
+/// 40 bodies standing on it; most particles are near nothing. One iteration is one engine frame.
+/// `batched` casts the moves as batches, else they are cast one by one.
+/// [Limit: 140 systems, those that the ground has room for]
+void stepCollidingSparks(benchmark::State& state, int systems, int particles, bool batched)
 {
     engine::testing::TempFolder folder;
     engine::World world(engine::testing::testWorldOptions(folder.path()));
@@ -125,15 +174,15 @@
         body.transform().setPosition({static_cast<float>(i) * 6.0f, 1.0f, static_cast<float>(i % 5) - 2.0f});
         body.addComponent<engine::BoxCollider>(engine::Vector3{0.8f, 1.8f, 0.8f});
     }
-    if (state.range(0) == 0) {
+    if (!batched) {
         world.system<engine::FxSystem>().setCollisionWorld(std::make_shared<CastOneByOne>(world));
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < systems; ++i) {
         engine::SceneObject& sparks = world.createObject("Sparks");
         sparks.transform().setPosition({static_cast<float>(i) * 3.0f, 0.6f, 1.0f});
         sparks.transform().setRotation(engine::Quaternion::Euler(-60.0f, static_cast<float>(i) * 40.0f, 0.0f));
         engine::ParticleSystem& system = sparks.addComponent<engine::ParticleSystem>();
-        system.main().emissionRate = 40.0f;
+        system.main().emissionRate = static_cast<float>(particles) / 0.5f;  // by the lifetime set next
         system.main().startLifetime = 0.5f;
         system.main().startSpeed = 2.0f;
         system.shape().angle = 30.0f;
@@ -144,7 +193,30 @@
         world.step();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["live particles"] = liveParticles(world);
+}
+
+/// The fixed size to compare over time: 20 systems of some 20 particles.
+/// range(0): 1 casts the moves as batches, 0 one by one.
+void BM_FrameOfCollidingSparksOverTheGround(benchmark::State& state)
+{
+    stepCollidingSparks(state, 20, 20, state.range(0) != 0);
 }
 BENCHMARK(BM_FrameOfCollidingSparksOverTheGround)->Arg(0)->Arg(1);
 
+/// Sizes around the fixed one: range(0) systems of some range(1) particles; range(2) as range(0) above.
+void BM_FrameOfCollidingSparksBySize(benchmark::State& state)
+{
+    stepCollidingSparks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        state.range(2) != 0);
+}
+BENCHMARK(BM_FrameOfCollidingSparksBySize)
+    ->ArgNames({"systems", "particles", "batched"})
+    ->Args({20, 5, 0})
+    ->Args({20, 5, 1})
+    ->Args({20, 80, 0})
+    ->Args({20, 80, 1})
+    ->Args({80, 20, 0})
+    ->Args({80, 20, 1});
+
 }  // namespace
